The extension benchmark gives two figures for a no-op command: the whole database facade, and the module's entry point called directly. The gap between them mixes request building, the extension host and the facade's own work, so a slowdown cannot be traced to one of them.

I want separate figures for a call through the extension manager, for a call through a module handle, and for building the request, alongside the two we have, whose names should stay. The run should also stop during set-up if the module does not answer the no-op command with rc 0, because such figures would mislead.

Today this program compares two ends of one path. `BM_FacadeInvoke` sends `bench.noop` through the facade, and `BM_DirectEntryPoint` calls `kvs_invoke` through a function pointer and gives the answer back through `kvs_free`. The difference between the two figures is the cost of everything in between, but it is a single number.

That number has several sources. The facade is handed an argument list that the loop builds anew in each iteration, and it wraps that list in a request map. It then goes through the extension host to the module and takes the rows and the error text out of the answer. The direct variant makes its request once, ahead of the loop. The comment in the facade loop already admits that the two loops do not do the same work, but the program gives no figure for the part that differs.

The host offers two natural points at which to measure. `ExtensionManager::invoke()` takes a request and finds the module by the name in it. `ExtensionManager::Handle` is looked up once and then called often, and it is what the facade base class keeps after `init()`. A benchmark at each point, using the same request as the direct call, separates the host's cost from the facade's. The manager figure less the handle figure is then roughly the price of finding the module by name, which a facade does not pay per command.

The remaining part is the request itself. I give it a benchmark of its own, `BM_BuildRequest`, which makes the request map in each iteration and sends it nowhere. The alternative is to make the facade loop reuse its argument list, but that would change what an existing figure means, and the facade would still build the map around the list. Timing the construction separately leaves the old figure comparable with earlier ones.

With these figures the facade's number can be split. Subtracting the handle figure and the request figure from it leaves approximately the facade's own work, such as reading the answer. This is an estimate, not an exact sum, because caches and the allocator behave differently when the steps run together. It is still enough to show which layer a slowdown belongs to.

All of this only works if the layers send the same request. At present the request is written out inside `BM_DirectEntryPoint`. Copying it into two more benchmarks would invite one copy to drift, so I move it into a function, `noopRequest()`, next to `NoopCommand`. The direct, handle and manager benchmarks each call it once ahead of their loops, and the construction benchmark calls it inside its loop. The contents stay as they are: module `dbpg`, `mid` 1010, and an input with the command, one `qint16` argument of 1 and `low_priority` false.

There is also a weakness in how the present loops treat the answer. The facade loop passes `ok` to `DoNotOptimize`, and the direct loop does the same with `rc`, but neither value is compared with anything. If the module refused the command, both benchmarks would go on timing the refusal and print figures that look plausible. With more layers to compare, that risk matters more, since the whole point is that each of them carries the same successful command.

I check this once in `Setup`, by sending `noopRequest()` through the handle right after the facade is initialised. If the answer's `rc` is not 0, the program prints a message and aborts, which is how `Setup` already treats missing entry points. A check inside each loop would add work to the very thing being timed. A separate probe in each benchmark would be repetitive, because they all reach the same module with the same request.

Two example answers show the effect. For `bench.noop` with its empty list of rows the fake answers `rc` 0, so the check passes and the benchmarks run as they do now. Suppose instead that the command name in the request did not match the one registered with `setRows`. The fake answers an unknown command with `rc` -1. The present direct loop would read that -1, hand it to `DoNotOptimize` and report a time per item as usual. With the check, -1 differs from 0, so the run ends during set-up with the message that the no-op command failed.

An answer without any `rc` needs care as well. An invalid `QVariant` converts to 0 with `toInt()`, so a plain lookup would take a missing code for success. I therefore pass -1 as the default to `value()`, and a missing code fails the check just as a negative one does.

Order matters in `Setup`. A handle holds a copy of what the manager's table held when it was taken, so it has to be taken after `addModule()`. I take it after `facade.init(&manager)`, when the module is loaded and set up. Because it is a copy, it does not depend on where the member stands relative to the manager, and I simply declare it after the facade. The request function has to come before `Setup`, since the constructor now uses it, and its place beside the command name satisfies that.

`setup()` stays lazy. The two new calling benchmarks ask for it ahead of their loops, so the set-up and the probe stay out of the timing. `BM_BuildRequest` does not need the module at all, so it does not call `setup()`, and a run filtered to that benchmark does not load the module. The comment above `setup()` speaks of both benchmarks, so its wording has to change, and so do the comment on `NoopCommand`, the one in the facade loop and the description at the top.

The handle and manager loops keep one `QVariantMap` outside the loop and let the call replace it. That matches the documented contract, under which the caller's result map is replaced by the module's result. The host is responsible for returning the module's own map, so these loops have no counterpart to `s.free(&result)`. They read `rc` in the same way as the direct loop, which keeps the reading cost the same in the three figures. I do not catch exceptions around the calls: the probe has already gone through the same handle, so a missing module or entry point surfaces during set-up.

A benchmark program has no test cases of its own, so what I would verify is the run. An unfiltered run should print five figures, with `BM_FacadeInvoke` and `BM_DirectEntryPoint` under their present names, so that existing filters and stored results still match. Temporarily registering the rows under a different command name should end the run with the failure message and no figure from a benchmark that calls the module. I would not assert an ordering of the times, since neighbouring layers may well lie within the noise on a busy machine.

@@ -1,5 +1,7 @@
-// A no-op named command through the database facade and the extension host, against the module's entry
-// point called directly through a function pointer, both answered by the same in-memory "dbpg" module.
+// A no-op named command sent in at each layer above the module: the database facade, the extension
+// manager, a module handle, and the module's entry point called directly through a function pointer. All
+// are answered by the same in-memory "dbpg" module. Building the request is timed on its own, so that the
+// facade's figure can be split into its parts.
 
 #include "common/base/dbprivate.h"
 #include "common/base/extensionmanager.h"
@@ -16,9 +18,22 @@
 
 using vek::test::FakeDbpg;
 
-// The fake answers this name with the rows set in Setup, and both benchmarks send it, so they
-// measure the same command.
+// The fake answers this name with the rows set in Setup, and each benchmark that calls the module
+// sends it, so they measure the same command.
 const QString NoopCommand = QStringLiteral("bench.noop");
+
+// The same request as the facade builds, for the benchmarks that call below the facade.
+QVariantMap noopRequest()
+{
+    return QVariantMap {
+        { QStringLiteral("module"), QStringLiteral("dbpg") },
+        { QStringLiteral("mid"), 1010 },
+        { QStringLiteral("input"),
+            QVariantMap { { QStringLiteral("command"), NoopCommand },
+                { QStringLiteral("arguments"), QVariantList { QVariant::fromValue<qint16>(1) } },
+                { QStringLiteral("low_priority"), false } } },
+    };
+}
 
 // The name and version given here match the schema version that Setup stores in the fake.
 class BenchFacade : public vek::sql::DbPrivate
@@ -46,6 +61,16 @@
         manager.addModule(QStringLiteral("dbpg"), FakeDbpg::libraryPath());
         manager.setup({});
         facade.init(&manager);
+        // Taken once the module is added, since a handle copies what the manager's table holds.
+        handle = manager.handle(QStringLiteral("dbpg"));
+
+        // The loops don't look at the result code, so a refused command would be timed unnoticed.
+        QVariantMap answer;
+        handle.invoke(noopRequest(), &answer);
+        if (answer.value(QStringLiteral("rc"), -1).toInt() != 0) {
+            std::fprintf(stderr, "no-op command failed\n");
+            std::abort();
+        }
 
         // The local QLibrary may go out of scope: its destructor doesn't unload the library, so
         // the resolved pointers stay valid.
@@ -61,12 +86,13 @@
     // Declared before the facade, which is given its address, so it is destroyed after it.
     vek::Extension::ExtensionManager manager;
     BenchFacade facade;
+    vek::Extension::ExtensionManager::Handle handle;
     kvs_invoke_t invoke = nullptr;
     kvs_free_t free = nullptr;
 };
 
-// Built on the first call, which both benchmarks make ahead of their loops, so set-up stays out of
-// the timing and QCoreApplication already exists.
+// Built on the first call, which the benchmarks that call the module make ahead of their loops, so
+// set-up stays out of the timing and QCoreApplication already exists.
 Setup &setup()
 {
     static Setup s;
@@ -79,8 +105,9 @@
     QVariant results;
     QString error;
     for (auto _ : state) {
-        // The argument list is built anew in each iteration and is part of this figure, whereas
-        // the direct variant reuses one request.
+        // The argument list and the request around it are built anew in each iteration and are part
+        // of this figure, whereas the calls below the facade reuse one request. BM_BuildRequest times
+        // that work alone.
         const bool ok = facade.invoke(NoopCommand, QVariantList { QVariant::fromValue<qint16>(1) }, &results, &error);
         benchmark::DoNotOptimize(ok);
     }
@@ -92,14 +119,7 @@
 void BM_DirectEntryPoint(benchmark::State &state)
 {
     const Setup &s = setup();
-    const QVariantMap request {
-        { QStringLiteral("module"), QStringLiteral("dbpg") },
-        { QStringLiteral("mid"), 1010 },
-        { QStringLiteral("input"),
-            QVariantMap { { QStringLiteral("command"), NoopCommand },
-                { QStringLiteral("arguments"), QVariantList { QVariant::fromValue<qint16>(1) } },
-                { QStringLiteral("low_priority"), false } } },
-    };
+    const QVariantMap request = noopRequest();
     for (auto _ : state) {
         QVariantMap *result = nullptr;
         s.invoke(&request, &result);
@@ -111,6 +131,45 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DirectEntryPoint);
+
+// Through a handle looked up once, as the facade keeps one.
+void BM_HandleInvoke(benchmark::State &state)
+{
+    const Setup &s = setup();
+    const QVariantMap request = noopRequest();
+    QVariantMap result;
+    for (auto _ : state) {
+        s.handle.invoke(request, &result);
+        benchmark::DoNotOptimize(result.value(QStringLiteral("rc")));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HandleInvoke);
+
+// Through the manager, which finds the module by the name in the request on each call.
+void BM_ManagerInvoke(benchmark::State &state)
+{
+    const Setup &s = setup();
+    const QVariantMap request = noopRequest();
+    QVariantMap result;
+    for (auto _ : state) {
+        s.manager.invoke(request, &result);
+        benchmark::DoNotOptimize(result.value(QStringLiteral("rc")));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ManagerInvoke);
+
+// Only makes and destroys the request; the module isn't called, so no set-up is needed.
+void BM_BuildRequest(benchmark::State &state)
+{
+    for (auto _ : state) {
+        QVariantMap request = noopRequest();
+        benchmark::DoNotOptimize(request);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BuildRequest);
 
 } // namespace
 
